The start-up tests of the Boostcoil window are hard to read and tedious to extend. Checks of shown texts, of checked buttons and of the single expected message are spelled out in full each time, and inputs and results are mostly addressed by bare numbers such as 1043 or 1069, although the program has names for them. Some failures about messages also do not say which messages appeared. Please tidy these tests so that the repeated checks are stated once and the controls they name read by name. Every expected value must stay checked, and the program itself must not change.

These tests ask the same few questions repeatedly: does this control show this text, is this button checked, was nothing said to the user, and was exactly one thing said. Today each question is written out where it is asked. The defaults test has a table of inputs with a loop, then a series of separate `EXPECT_EQ(text(...), ...)` lines that do the same job as the loop. The settings-file test repeats that series with other values.

The second problem is the numbers. `type(1043, "250")` only makes sense to someone who remembers that 1043 is the ripple input, and `text(1069)` says nothing about the input capacitor. The design headers already name these controls in `fb::bcid` and `fb::pfcid`, and the mistyped-power test already uses `fb::bcid::kZazor` and `fb::bcid::kP2`. So two styles live side by side, and the numeric one duplicates a mapping that the program owns.

The third problem is how failures about messages read. In the test for settings that cannot be written, `EXPECT_TRUE(messages.entries().empty())` prints no text when it fails, while the same check in the defaults test prints the joined texts. The three places that expect one message assert the size first, and that assertion reports only the two counts. When a message too many appears, its text is exactly what I need to know.

I put the shared checks into `StartupTest` itself, which is an empty class at present. The members they need, `messages`, `window` and `text()`, are already available to it by inheritance. The fixture shared by both programs' window tests would be another possible home, but that means changing a header used by other tests, and `fb::bcid` belongs to this program alone. A local fixture is the smaller step.

`ExpectTexts` takes pairs of control ID and expected text, and it is the loop of the defaults test given a name. It converts the expected value with `QString::fromUtf8`, as that loop does, which matters because several expected texts are Cyrillic. It also streams the ID into the failure. This is necessary, because the reported line is now inside the fixture and no longer points at the individual expectation.

`Checked` is a template on the button type, not a function over `QAbstractButton`. The present lines ask for a `QCheckBox` in one case and a `QRadioButton` in the others, and `Ctl` throws when the control has another type. A common base class would make the calls a little shorter, but it would accept a check box where a radio button belongs. Keeping the type in the call keeps that strictness.

`OnlyMessage` returns the recorded entry, so that each test can go on to check the caption or the text as it needs. I do not put the caption check into it. The settings and wire-diameter tests compare the caption with "Внимание!", but the mistyped-power test does not, and I have no grounds in these lines to demand it there. The caption comparisons therefore stay in the two tests that make them now.

There is one difference in how a failing test proceeds. The present `ASSERT_EQ` on the message count leaves the test at once, mostly to avoid indexing an empty list. `OnlyMessage` returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty entry instead. A wrong count still fails the test, nothing is indexed out of range, and the test runs on, so the later checks on the empty text usually fail as well. I accept this extra noise because the first failure now lists the messages.

Take the diameter case as an example. The test types "0,52", clicks the check box and expects one message that contains "0.56". With exactly one such message, both the present and the new lines pass. Suppose a second message appeared. The present lines report a size of 2 against 1 and stop. The new lines report the same two counts followed by both texts joined with "|", and then they fail on the caption, because the returned entry is empty.

Take the ripple input as a second example. The test types "250", and the design is expected to rewrite it as "200.0". The present line compares `text(1043)` with that string. The new one lists `fb::bcid::kIrip` with "200.0" in a table beside the power "150.5" and the diameter "0.56". The constant is 1043, so the same control is compared with the same text. If the field still read "250", the failure would show both texts and the number 1043.

Replacing numbers by constants is safe only if each constant has the value it replaces, so I go through them one at a time. The inputs run from `kUmin` at 1040 to `kZazor` at 1050. Among the results, `kCinUnit` is 1080 and `kDMax` is 1077, which are easy to confuse with their neighbours `kCout` at 1079 and `kDMin` at 1076. The second shape radio has no constant of its own; the header gives `kShapeFirst` and a range, so 1012 becomes `kShapeFirst + 1` with a short comment.

Some numbers remain. The list from 1021 to 1032 names the core's dimension and data fields, and it reads better as a plain run than as a mixture of numbers and one name. The field 1030 has no constant in `fb::bcid` or `fb::pfcid`, so I keep the number instead of inventing a name in a test.

The settings path is also written out several times in these lines, so it becomes one constant, `kSettingsFile`, relative to the data root. The settings-file test builds the same path from `data.programFolder()`. The test data root defines that folder as the root plus the program's name and a slash, so `data.root() + kSettingsFile` is the same file. In the mistyped-power test the gap is now read with `text()`, which the defaults test already uses for that field.

What has to stay pinned down is the set of expectations itself: each control that is compared now must appear in a table with the same value, and the order around actions must hold. The messages are still checked before `window->reject()` where they are checked before it now, and the settings file is still looked for after the second calculation and before closing. The only reordering is among reads of the form between two actions, which cannot influence each other. No new include is needed, since the file already uses `std::pair` and the window test header includes `<vector>`.

@@ -20,7 +20,29 @@
 
 using fb::PfcInput;
 
-class StartupTest : public WindowTest {};
+constexpr const char* kSettingsFile = "Boostcoil/Boostcoil.ini";  // below the data root
+
+class StartupTest : public WindowTest {
+protected:
+    // Every listed control, by its ID, shows its text.
+    void ExpectTexts(const std::vector<std::pair<int, const char*>>& expected) const {
+        for (const auto& [id, value] : expected) EXPECT_EQ(text(id), QString::fromUtf8(value)) << id;
+    }
+    // The state of a check box or a radio button; a control of another type throws.
+    template <class Button>
+    bool Checked(int id) const {
+        return Ctl<Button>(window.get(), id)->isChecked();
+    }
+    void ExpectNoMessages() const {
+        EXPECT_TRUE(messages.entries().empty()) << messages.texts().join("|").toStdString();
+    }
+    // The one message recorded; any other count is a failure and gives an empty entry.
+    fb::ui::MessageRecorder::Entry OnlyMessage() const {
+        const auto& shown = messages.entries();
+        EXPECT_EQ(shown.size(), 1u) << messages.texts().join("|").toStdString();
+        return shown.size() == 1 ? shown[0] : fb::ui::MessageRecorder::Entry();
+    }
+};
 
 // The design run by hand on what the window holds now: the window must add no arithmetic.
 fb::PfcResult DesignOf(const fb::CBoostcoilDlg& w, const DataRoot& data, const PfcInput& in) {
@@ -35,38 +57,33 @@
 }
 
 TEST_F(StartupTest, WithoutSettingsFileStartsWithDefaultsAndWritesTheFileOnlyOnClose) {
-    ASSERT_NO_FATAL_FAILURE(ExpectStartedOnDefaults(1000, "E 36/18/11", 1001));
-    const std::pair<int, const char*> inputs[] = {{1040, "85"},  {1041, "265"},  {1042, "100"}, {1043, "40"},
-                                                  {1044, "5"},   {1045, "320"},  {1046, "400"}, {1047, "420"},
-                                                  {1048, "100"}, {1049, "0.63"}, {1050, "1"}};
-    for (const auto& [id, value] : inputs) EXPECT_EQ(text(id), QString::fromUtf8(value)) << id;
-    EXPECT_FALSE(Ctl<QCheckBox>(window.get(), 1004)->isChecked());
-    EXPECT_TRUE(Ctl<QRadioButton>(window.get(), 1136)->isChecked());
-    EXPECT_TRUE(Ctl<QRadioButton>(window.get(), 1011)->isChecked());
-    EXPECT_EQ(text(1016), "Требуемый немагнитный зазор, не менее");
-    EXPECT_EQ(text(1082), "мм");
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOnDefaults(fb::bcid::kCore, "E 36/18/11", fb::bcid::kMaterial));
+    ExpectTexts({{fb::bcid::kUmin, "85"},   {fb::bcid::kUmax, "265"},  {fb::bcid::kFr, "100"},
+                 {fb::bcid::kIrip, "40"},   {fb::bcid::kJ, "5"},       {fb::bcid::kU2min, "320"},
+                 {fb::bcid::kU2nom, "400"}, {fb::bcid::kU2max, "420"}, {fb::bcid::kP2, "100"},
+                 {fb::bcid::kD11, "0.63"},  {fb::bcid::kZazor, "1"}});
+    EXPECT_FALSE(Checked<QCheckBox>(fb::bcid::kYesD));
+    EXPECT_TRUE(Checked<QRadioButton>(fb::bcid::kGapRadio));
+    EXPECT_TRUE(Checked<QRadioButton>(fb::bcid::kShapeFirst));
+    ExpectTexts({{fb::pfcid::kRequiredLabel, "Требуемый немагнитный зазор, не менее"},
+                 {fb::pfcid::kRequiredUnit, "мм"}});
     for (int id : {1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032})
         EXPECT_FALSE(Ctl<QLineEdit>(window.get(), id)->isEnabled()) << id;
-    EXPECT_EQ(text(1030), "192.5");
-    EXPECT_EQ(text(1032), "9.513");
+    ExpectTexts({{1030, "192.5"}, {fb::pfcid::kVe, "9.513"}});
     // The default design: the worked figures that do not depend on the core.
-    EXPECT_EQ(text(1060), "1.151");
-    EXPECT_EQ(text(1061), "мГн");
-    EXPECT_EQ(text(1069), "161.2");
-    EXPECT_EQ(text(1080), "нФ");
-    EXPECT_EQ(text(1079), "86.8");
-    EXPECT_EQ(text(1070), "1.292");
-    EXPECT_EQ(text(1077), "0.063");
-    EXPECT_TRUE(messages.entries().empty()) << messages.texts().join("|").toStdString();
+    ExpectTexts({{fb::pfcid::kLreq, "1.151"}, {fb::pfcid::kLreqUnit, "мГн"}, {fb::pfcid::kCin, "161.2"},
+                 {fb::pfcid::kCinUnit, "нФ"}, {fb::pfcid::kCout, "86.8"},    {fb::pfcid::kIinMin, "1.292"},
+                 {fb::pfcid::kDMax, "0.063"}});
+    ExpectNoMessages();
 
     // Neither start-up nor a calculation writes the settings; closing does.
-    click(1);
+    click(fb::bcid::kCalculate);
     EXPECT_EQ(window->calculations(), 2);
-    EXPECT_FALSE(data.exists("Boostcoil/Boostcoil.ini"));
-    type(1044, "4,5");  // typed, never calculated
+    EXPECT_FALSE(data.exists(kSettingsFile));
+    type(fb::bcid::kJ, "4,5");  // typed, never calculated
     window->reject();
     EXPECT_FALSE(window->isVisible());
-    const std::string ini = data.read("Boostcoil/Boostcoil.ini");
+    const std::string ini = data.read(kSettingsFile);
     EXPECT_EQ(ini.rfind("[INI_DATA]\r\ncore\t= E 36/18/11\r\nmater\t= N87 Epcos\r\n", 0), 0u) << ini;
     EXPECT_NE(ini.find("\r\nj\t= 4,5\r\n"), std::string::npos);
     PfcInput expected = window->input();
@@ -83,19 +100,19 @@
     in.Fr = "62,5";
     in.Umin = "90";
     in.yes_d = 1;
-    ASSERT_TRUE(fb::PfcDesignFile().Write(data.programFolder() + "Boostcoil.ini", in).ok);
-    ASSERT_TRUE(start());
-    EXPECT_EQ(text(1000), "EI 30");
-    EXPECT_TRUE(Ctl<QRadioButton>(window.get(), 1012)->isChecked());
-    EXPECT_EQ(text(1001), "N97 Epcos");
+    ASSERT_TRUE(fb::PfcDesignFile().Write(data.root() + kSettingsFile, in).ok);
+    ASSERT_TRUE(start());
+    ExpectTexts({{fb::bcid::kCore, "EI 30"},
+                 {fb::bcid::kMaterial, "N97 Epcos"},
+                 {fb::bcid::kFr, "62.5"},  // the first design read it
+                 {fb::bcid::kUmin, "90"},
+                 {fb::pfcid::kRequiredLabel, "Требуемая величина AL, не более"},
+                 {fb::pfcid::kRequiredUnit, ""}});
     EXPECT_EQ(window->material().name, "N97 Epcos");
     EXPECT_EQ(window->input().mater, "N97 Epcos");
-    EXPECT_EQ(text(1042), "62.5");  // the first design read it
-    EXPECT_EQ(text(1040), "90");
-    EXPECT_TRUE(Ctl<QRadioButton>(window.get(), 1139)->isChecked());
-    EXPECT_TRUE(Ctl<QCheckBox>(window.get(), 1004)->isChecked());
-    EXPECT_EQ(text(1016), "Требуемая величина AL, не более");
-    EXPECT_EQ(text(1082), "");
+    EXPECT_TRUE(Checked<QRadioButton>(fb::bcid::kShapeFirst + 1));  // the EI cores
+    EXPECT_TRUE(Checked<QRadioButton>(fb::bcid::kAlRadio));
+    EXPECT_TRUE(Checked<QCheckBox>(fb::bcid::kYesD));
     EXPECT_EQ(window->calculations(), 1);
 }
 
@@ -103,7 +120,7 @@
     data.remove("Ferrites_Materials/N87 Epcos.txt");
     data.write("Ferrites_Materials/K10 Test.txt", data.read("Ferrites_Materials/N97 Epcos.txt"));
     ASSERT_TRUE(start());
-    EXPECT_EQ(text(1001), "K10 Test");
+    EXPECT_EQ(text(fb::bcid::kMaterial), "K10 Test");
     EXPECT_EQ(window->material().name, "K10 Test");
     EXPECT_EQ(window->input().mater, "K10 Test");
     EXPECT_EQ(window->calculations(), 1);
@@ -116,14 +133,14 @@
 TEST_F(StartupTest, AMistypedPowerLeavesTheGapAndTheSettingsAlone) {
     ASSERT_TRUE(start());
     messages.clear();
-    const std::string gap = Ctl<QLineEdit>(window.get(), fb::bcid::kZazor)->text().toStdString();
+    const std::string gap = text(fb::bcid::kZazor).toStdString();
     type(fb::bcid::kP2, "1e7");
     click(fb::bcid::kCalculate);
-    EXPECT_EQ(Ctl<QLineEdit>(window.get(), fb::bcid::kZazor)->text().toStdString(), gap);
-    ASSERT_EQ(messages.entries().size(), 1u);
-    EXPECT_TRUE(messages.texts()[0].startsWith("Требуемый немагнитный зазор ")) << messages.texts()[0].toStdString();
+    EXPECT_EQ(text(fb::bcid::kZazor).toStdString(), gap);
+    const QString said = OnlyMessage().text;
+    EXPECT_TRUE(said.startsWith("Требуемый немагнитный зазор ")) << said.toStdString();
     window->reject();
-    EXPECT_NE(data.read("Boostcoil/Boostcoil.ini").find("zazor\t= " + gap + "\r\n"), std::string::npos);
+    EXPECT_NE(data.read(kSettingsFile).find("zazor\t= " + gap + "\r\n"), std::string::npos);
 }
 
 TEST_F(StartupTest, UnreadableSettingsAreNamedAndNeverWritten) {
@@ -134,19 +151,19 @@
 
 TEST_F(StartupTest, EveryResultShownIsTheDesignsText) {
     ASSERT_TRUE(start());
-    type(1040, "90");
-    type(1043, "250");  // clamped by the design to 200.0
-    type(1048, "150,5");
-    type(1049, "0,52");  // not a table diameter: replaced, with a message
-    click(1004);         // yes_d: calculates, and tells about the diameter
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_EQ(messages.entries()[0].caption, "Внимание!");
-    EXPECT_TRUE(messages.texts()[0].contains("0.56")) << messages.texts()[0].toStdString();
+    type(fb::bcid::kUmin, "90");
+    type(fb::bcid::kIrip, "250");  // clamped by the design to 200.0
+    type(fb::bcid::kP2, "150,5");
+    type(fb::bcid::kD11, "0,52");  // not a table diameter: replaced, with a message
+    click(fb::bcid::kYesD);        // calculates, and tells about the diameter
+    const auto said = OnlyMessage();
+    EXPECT_EQ(said.caption, "Внимание!");
+    EXPECT_TRUE(said.text.contains("0.56")) << said.text.toStdString();
     messages.clear();
     window->FormToFields();
     const PfcInput in = window->input();
     const int before = window->calculations();
-    click(1);
+    click(fb::bcid::kCalculate);
     EXPECT_EQ(window->calculations(), before + 1);
 
     const fb::PfcResult expected = DesignOf(*window, data, in);
@@ -164,11 +181,9 @@
     ASSERT_FALSE(window->toolWidgets(fb::pfcid::kBpk).empty());
     for (QWidget* w : window->toolWidgets(fb::pfcid::kBpk)) EXPECT_EQ(window->tips()->tip(w).toStdString(), tip);
     // The rewritten inputs are shown; the standard diameter now passes without a message.
-    EXPECT_EQ(text(1043), "200.0");
-    EXPECT_EQ(text(1048), "150.5");
-    EXPECT_EQ(text(1049), "0.56");
+    ExpectTexts({{fb::bcid::kIrip, "200.0"}, {fb::bcid::kP2, "150.5"}, {fb::bcid::kD11, "0.56"}});
     EXPECT_EQ(expected.input.d11, "0.56");
-    EXPECT_TRUE(messages.entries().empty()) << messages.texts().join("|").toStdString();
+    ExpectNoMessages();
 }
 
 TEST_F(StartupTest, ASettingsFileThatCannotBeWrittenIsReportedWhenClosing) {
@@ -176,12 +191,12 @@
     // file's place is unreadable as well, and such a file is never written at all).
     const fbtest::FileSizeLimit limit(64);
     ASSERT_TRUE(start());
-    EXPECT_TRUE(messages.entries().empty());
+    ExpectNoMessages();
     window->reject();
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_EQ(messages.entries()[0].caption, "Внимание!");
-    EXPECT_TRUE(messages.texts()[0].contains("Boostcoil.ini")) << messages.texts()[0].toStdString();
-    EXPECT_TRUE(messages.texts()[0].endsWith("Исходные данные не сохранены.")) << messages.texts()[0].toStdString();
+    const auto said = OnlyMessage();
+    EXPECT_EQ(said.caption, "Внимание!");
+    EXPECT_TRUE(said.text.contains("Boostcoil.ini")) << said.text.toStdString();
+    EXPECT_TRUE(said.text.endsWith("Исходные данные не сохранены.")) << said.text.toStdString();
     EXPECT_FALSE(window->isVisible());
 }
 
